The values that identification keeps between calls have their load values written out by hand in several places: at the definitions, in `quorv_UpdateAutoLevel`, in `quorv_ClearImageOverlap` and in `quorv_IdentifyResetForTest`. Only a comment asks that they agree. `quorv_GetDetectRate` and `quorv_UpdateAutoLevel` also each spell out their own way of using a value once and then forgetting it.

Rework this state handling so that each load value is stated once in the code and use-once behaviour is expressed in one way. Otherwise a changed load value can leave tests starting from a wrong state. The globals, function signatures and results for callers must stay as they are.

The file defines three globals that outlive a call: `savedVerifyRet`, which starts at -2, and `abnormalImageCount` and `imageOverlap`, which start at 0. The same numbers then come back as bare literals. `quorv_UpdateAutoLevel` assigns -2 once the level has moved, `quorv_ClearImageOverlap` assigns 0, and `quorv_IdentifyResetForTest` assigns all three again. The comment in the reset function says that its values must match the initializers above, which means that nothing but a careful reader enforces it.

The cause is that "what this variable holds when there is nothing to report" is a property of the variable, yet the code has no place to record it. For `savedVerifyRet`, the number -2 therefore stands in three places with one meaning. If a maintainer changed the initializer alone, say to -100, the first update after load would pass -100 to `ZqUpdateAutoMatchLevel`. A second update without a new result would still pass -2, and so would an update after the test reset. Tests would then start from a state that the library never has at load, and they would not necessarily fail.

There is a second repetition of the same kind. `quorv_GetDetectRate` copies `detectRate`, zeroes it and returns the copy. `quorv_UpdateAutoLevel` reads `savedVerifyRet`, uses it and then overwrites it. Both mean that a value counts once and is then forgotten, but one does it around a local copy and the other with an assignment after a call. A reader has to work out from two differently shaped bodies that the intent is the same.

I want a small class template in an unnamed namespace that binds a variable to its load value and offers three operations: report the load value, go back to it, and return the current value while going back to it. I call it `KeptValue`, with `LoadValue`, `Forget` and `Take`. The initializers use `LoadValue`, the clearing functions use `Forget`, and the two use-once functions use `Take`. With that, -2 appears exactly once in the code, next to the variable it belongs to.

The simpler alternative is a set of named constants plus a free function that takes a variable and its empty value. That removes the bare literals, but each call site would still have to pair the right constant with the right variable. Three of the four empty values are zero, so a wrong pairing would go unnoticed until one of them changed. Moving the variables themselves into one struct would be tidier still, but `quorv_identify.h` declares the three globals as `extern`, so other files can use them by name. They have to remain plain globals with their present types, and the new objects only hold references to them.

Initialization order needs some care, because the definitions now take their initial values from other objects. The bound objects are `constexpr`: they hold a reference to a variable with static storage duration and a literal, and both are allowed in a constant expression. `LoadValue` is `constexpr` too and reads only the stored literal, never the referenced variable. `int32_t savedVerifyRet = keptVerifyRet.LoadValue();` is therefore still constant initialization, and no code that runs during start-up can observe a zero in place of -2. The template must stand outside the `extern "C"` block, since templates cannot have C linkage. The included headers already declare the globals, so the objects can be bound ahead of the definitions.

One ordering detail does change inside `quorv_UpdateAutoLevel`. Today `savedVerifyRet` is reset after `ZqUpdateAutoMatchLevel` returns, whereas with `Take` it already holds -2 while the core runs. The core receives the result as an argument and probably never looks at the sensor library's global, though that is worth confirming in its implementation. The narrowing to `int16_t` and `uint16_t` stays exactly as it is, because how out-of-range values are converted is a separate question.

Two examples show that results hold. If `savedVerifyRet` is 0, the first update passes 0 and a second one with no new result passes -2, both under the present lines and with `Take`. If `detectRate` is 0.25f, `quorv_GetDetectRate` returns 0.25f and then 0.0f, again in both versions. The difference only shows when a load value is changed: with -100 stated at the binding, the initial value, the value after an update and the value after a reset all become -100 together.

The reset function needs its comment rewritten, since there are no longer two lists of numbers to keep in step. What it leaves alone must not change, however: `detectRate` and the core's match statistics keep their values across it. It would be easy to have it forget `keptDetectRate` as well now that the object exists, but that would alter what fixtures get from `quorv_IdentifyResetForTest`. I therefore keep the exclusion and state it in the comment.

The existing tests already pin most of this down: they check the detect rate going from 0.25f to 0.0f, and the overlap reading 0 after `quorv_ClearImageOverlap`. A useful addition would set all three globals to other values, call the reset and expect -2, 0 and 0, while a non-zero `detectRate` survives. Another would call `quorv_UpdateAutoLevel` after setting a result and expect `savedVerifyRet` to be -2. Both follow from the present behaviour as well, so they would guard the rework rather than describe something new.

@@ -6,11 +6,46 @@
 #include "src/ZqAlg/ZqPreFilters.h"
 #include "src/ZqAlg/ZqQualityWrappers.h"
 
+namespace {
+
+// One value kept between calls, bound to what it holds at load, which is also what it holds once
+// forgotten. The value itself stays a plain global, because other files may use it by name.
+template <typename T>
+class KeptValue {
+ public:
+  constexpr KeptValue(T &value, T loadValue) : value_(value), loadValue_(loadValue) {}
+
+  constexpr T LoadValue() const { return loadValue_; }
+
+  // Back to the load value.
+  void Forget() const { value_ = loadValue_; }
+
+  // Returns the value and forgets it, so that it counts only once.
+  T Take() const {
+    const T taken = value_;
+    Forget();
+    return taken;
+  }
+
+ private:
+  T &value_;
+  T loadValue_;
+};
+
+// The one place that states the load values; the definitions below take theirs from here.
+constexpr KeptValue<int32_t> keptVerifyRet(savedVerifyRet, -2);
+constexpr KeptValue<uint32_t> keptAbnormalImageCount(abnormalImageCount, 0);
+constexpr KeptValue<uint8_t> keptImageOverlap(imageOverlap, 0);
+// detectRate is defined with the resources; here it is only read and forgotten.
+constexpr KeptValue<float> keptDetectRate(detectRate, 0.0f);
+
+}  // namespace
+
 extern "C" {
 
-int32_t savedVerifyRet = -2;
-uint32_t abnormalImageCount = 0;
-uint8_t imageOverlap = 0;
+int32_t savedVerifyRet = keptVerifyRet.LoadValue();
+uint32_t abnormalImageCount = keptAbnormalImageCount.LoadValue();
+uint8_t imageOverlap = keptImageOverlap.LoadValue();
 
 // The value is kept here for quorv_UpdateAutoLevel and also passed on to SetVerifyRet straight
 // away.
@@ -20,13 +55,12 @@
 }
 
 void quorv_UpdateAutoLevel(void) {
+  // Taken rather than read: otherwise a second update with no new quorv_SetVerifyRet would move
+  // the level again on the same result; it sees the load value instead.
+  const int32_t ret = keptVerifyRet.Take();
   // The result is narrowed to int16_t and the core's current match score to uint16_t before the
   // level is moved.
-  ZqUpdateAutoMatchLevel(static_cast<int16_t>(savedVerifyRet),
-                         static_cast<uint16_t>(ZqGetMatchScores()));
-  // Without this, a second update with no new quorv_SetVerifyRet would move the level again on the
-  // same result; it sees -2 instead.
-  savedVerifyRet = -2;
+  ZqUpdateAutoMatchLevel(static_cast<int16_t>(ret), static_cast<uint16_t>(ZqGetMatchScores()));
 }
 
 int quorv_GetImageOverlap(int *out) {
@@ -34,13 +68,11 @@
   return imageOverlap;
 }
 
-void quorv_ClearImageOverlap(void) { imageOverlap = 0; }
+void quorv_ClearImageOverlap(void) { keptImageOverlap.Forget(); }
 
 float quorv_GetDetectRate(void) {
-  // Read and zero happen together, so a second call with no new prediction returns 0.0f.
-  const float rate = detectRate;
-  detectRate = 0.0f;
-  return rate;
+  // Reading forgets the rate, so a second call with no new prediction returns 0.0f.
+  return keptDetectRate.Take();
 }
 
 int quorv_GetMatchScores(void) { return ZqGetMatchScores(); }
@@ -85,11 +117,11 @@
 }
 
 void quorv_IdentifyResetForTest(void) {
-  // These must match the initializers above so a test starts from the load state; detectRate and
-  // the core's match statistics are left as they are.
-  savedVerifyRet = -2;
-  abnormalImageCount = 0;
-  imageOverlap = 0;
+  // The values defined in this file, so a test starts from the load state; detectRate and the
+  // core's match statistics are left as they are.
+  keptVerifyRet.Forget();
+  keptAbnormalImageCount.Forget();
+  keptImageOverlap.Forget();
 }
 
 }  // extern "C"
